Opening a package leaves its media lying in the working folder, and RegisterExistingFiles then makes those files known. The tests ask only one thing after that call: whether a Flash movie is held. Please extend them to cover what a document relies on once its package is open. Registered pictures, sounds, videos, metadata and movies should resolve by their tokens. Adding a file with the same bytes should store no second copy. A registered video should play, a registered picture should be trimmed and come back, and a sound that no page names should stay out of the referenced files.

RegisterExistingFiles is the step that turns a freshly unpacked folder into something the pages can use. Its declaration says that it registers the images, sounds, videos, Flash movies and metadata of an unpacked package. The pages of such a package already hold tokens like "sounds/bell.mp3", so the first thing a document needs from this step is that those tokens lead to the right files.

At present the movie test calls RegisterExistingFiles and then asks only HoldsFlashMovies, which is a single boolean. With flash2/quiz.swf on the disk it answers true, and the test ends there. If the movie were registered under a wrong token, the answer would still be true and the test would still pass, although a page that names the movie would get an empty path.

The four other media kinds have no such check after registration at all. The manager's own declaration treats a file that it was given and a file that it found as the same thing afterwards: both have a token, and both take part in the comparison by content. That equality is what I want to pin down, because a loader that registers the wrong names harms every opened lesson, while newly added files keep working.

The tests need a convenient way to put a file into the working folder without telling the manager. I add a fixture helper, Unpack, which takes the token and the bytes, makes the missing folders, writes the file and returns its full path. Taking the token instead of a folder and a name keeps the relation under test in plain sight: the token is the path below the working folder. A second small helper, BytesOf, reads a file back, so that a real PNG saved by Picture can be planted byte for byte.

One alternative is to call RegisterFile for each planted file, since it is public and returns the token. I decide against it because it would skip the walk over the folders, and that walk is the part that can miss a whole kind of media. Going through RegisterExistingFiles exercises the same entry point for all five kinds.

The token test plants one file of each kind and compares each resolved path with the path that Unpack returned. For "sounds/bell.mp3" the expected result is the working folder followed by "/sounds/bell.mp3". The test also asks for "sounds/BELL.mp3" and "images/bell.mp3" and expects an empty path for both, because tokens compare exactly and the folder is part of the token.

In the same test the registered picture has to give both a picture and a thumbnail, while the registered sound has to give no thumbnail. The interface promises null for a file that is no picture. For this reason cat.png holds a real image: a few letters of text would satisfy the token check, but they could never be decoded.

The movie test itself gains one line. After the second registration, "flash/flash2/quiz.swf" must resolve to the quiz.swf in the flash2 folder. I do not ask about the loose movie's token there, because the declarations do not say plainly what a reference to it should give, and a test should not invent that rule.

The next case is a user adding a picture that the package already contains. The stored file is named 0001.png and the added one is titled "photo", so a match can come only from the bytes. Add has to return "images/0001.png", and the images folder must still hold one file. A sound stored as 0002.mp3 gets the same treatment, so the rule is checked outside the images folder too.

The opposite direction matters just as much. A picture with other bytes but the title "0001" must not take the place of the package's file. I compare the two tokens for inequality, then read 0001.png back and count two files. I do not state the exact new name, because this case is about the package's file surviving and not about how names are numbered. A source with bytes that nothing else has must give an empty token from FindImageByContent.

For videos, the present lines end with a token that resolves to no stored file, "videos/none.flv", which gives E_INVALIDARG. The new case takes the good path for a file that was only registered: "videos/intro.flv" must give S_OK, the player movie in the first playing folder, the title "intro" and a contentPath equal to the planted file's path. I check just those parts of the text, because the remaining player properties do not depend on where the video came from.

The picture cache should likewise not care how a picture arrived. I do not assume anything about whether registering already loads the picture. The test first asks for it with GetImage and only then expects a LoadCount of 1, which holds in either case. With the manual clock, an idle time of exactly kImageIdleLimitMs, 120000 milliseconds, leaves the count at 1. One millisecond more, 120001 in all, brings it to 0, and the next GetImage brings it back to 1. Using the constant keeps the case tied to the declared limit.

The last case concerns CollectReferencedFiles. A package may contain a sound that no page uses any more, and registering it must not make it count as referenced. I plant used.mp3 and unused.mp3, give one object the token of the first and expect a list of one path. This test stands on the document fixture, which has no Unpack, so it makes the sounds folder and writes the two files directly.

Nothing in the manager has to change, and each existing check stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the files of an unpacked package as well. The planted files are written only after the manager has been constructed, because the manager owns the working folder and I do not want these cases to depend on what its constructor does with files that are already there.

@@ -1,6 +1,6 @@
 // The working folder: tokens and what references resolve to (and what they may not), unique
-// names, adding a file once, the player folder of a video, the picture cache's trimming and the
-// atomic choice of numbered folders.
+// names, adding a file once, the player folder of a video, the picture cache's trimming, the
+// atomic choice of numbered folders and the files that an unpacked package brings along.
 #include "document/temp_file_manager.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
     const QString path = dir.filePath(name);
     WriteBytes(path, bytes);
     return path;
+  }
+  // Puts a file into the working folder the way unpacking a package does: it lies on the disk, but
+  // the manager is not told until RegisterExistingFiles. The token is the path below the working
+  // folder; the full path is returned.
+  QString Unpack(const QString& token, const QByteArray& bytes) {
+    const QString path = root.ToString() + QLatin1Char('/') + token;
+    QDir().mkpath(QFileInfo(path).path());
+    WriteBytes(path, bytes);
+    return path;
+  }
+  // The whole content of a file; empty when it cannot be read.
+  QByteArray BytesOf(const QString& path) {
+    QByteArray bytes;
+    ReadWholeFile(CFilePath(path), bytes);
+    return bytes;
   }
   // Saves a real PNG, which the picture cache can decode. Different colours give different bytes,
   // so two such pictures are not merged into one stored file.
@@ -129,6 +144,38 @@
   // registration before HoldsFlashMovies is asked.
   files->RegisterExistingFiles();
   EXPECT_TRUE(files->HoldsFlashMovies());
+  // Being held is not enough: a page finds the movie by its token.
+  EXPECT_EQ(files->ResolveFileLink(QStringLiteral("flash/flash2/quiz.swf")).ToString(),
+            flash + QStringLiteral("/flash2/quiz.swf"));
+}
+
+// The pages of a package already hold the tokens of its media, so registering has to give each
+// kind of file exactly the token made of its folder and its name.
+TEST_F(WorkingFolderTest, RegisteredFilesResolveByTheirFolderAndName) {
+  // The picture is a real one, because it is also asked for as a picture below.
+  struct Case {
+    const char* token;
+    QByteArray bytes;
+  } const cases[] = {
+      {"images/cat.png", BytesOf(Picture(QStringLiteral("cat.png"), 0xff102030))},
+      {"sounds/bell.mp3", "ID3 bell"},
+      {"videos/clip.flv", "FLV1 clip"},
+      {"annotationmetadata/metadata.xml", "<metadata/>"},
+      {"flash/flash1/quiz.swf", "FWS quiz"},
+  };
+  std::vector<QString> paths;
+  for (const Case& c : cases) paths.push_back(Unpack(QString::fromUtf8(c.token), c.bytes));
+  files->RegisterExistingFiles();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(files->ResolveFileLink(QString::fromUtf8(cases[i].token)).ToString(), paths[i]) << cases[i].token;
+  }
+  // Tokens compare exactly, and the folder is part of them.
+  EXPECT_TRUE(files->ResolveFileLink(QStringLiteral("sounds/BELL.mp3")).IsEmpty());
+  EXPECT_TRUE(files->ResolveFileLink(QStringLiteral("images/bell.mp3")).IsEmpty());
+
+  EXPECT_NE(files->GetImage(QStringLiteral("images/cat.png")), nullptr);
+  EXPECT_NE(files->GetImageThumbnail(QStringLiteral("images/cat.png")), nullptr);
+  EXPECT_EQ(files->GetImageThumbnail(QStringLiteral("sounds/bell.mp3")), nullptr) << "a sound is no picture";
 }
 
 TEST_F(WorkingFolderTest, UniqueNamesAndTheFolderOfEachExtension) {
@@ -199,6 +246,30 @@
   // Both a path without a file and an empty path are refused as bad arguments.
   EXPECT_EQ(files->AddFile(CFilePath(dir.filePath(QStringLiteral("none.png"))), QString(), &token, true), E_INVALIDARG);
   EXPECT_EQ(files->AddFile(CFilePath(), QString(), &token, true), E_INVALIDARG);
+}
+
+// A file that came with the package counts as stored: adding its bytes again gives its token,
+// whatever the title, and other bytes under its name leave it alone.
+TEST_F(WorkingFolderTest, AddingAFileThatThePackageBroughtStoresNoSecondCopy) {
+  const QString picture = Picture(QStringLiteral("photo.png"), 0xff00ff00);
+  const QString stored = Unpack(QStringLiteral("images/0001.png"), BytesOf(picture));
+  Unpack(QStringLiteral("sounds/0002.mp3"), "ID3 bell");
+  files->RegisterExistingFiles();
+
+  EXPECT_EQ(files->FindImageByContent(CFilePath(picture)), QStringLiteral("images/0001.png"));
+  EXPECT_EQ(Add(picture, QStringLiteral("photo")), QStringLiteral("images/0001.png"));
+  EXPECT_EQ(CountIn(QStringLiteral("images")), 1);
+  const QString bell = Source(QStringLiteral("bell.mp3"), "ID3 bell");
+  EXPECT_EQ(Add(bell, QStringLiteral("bell")), QStringLiteral("sounds/0002.mp3"));
+  EXPECT_EQ(CountIn(QStringLiteral("sounds")), 1);
+
+  const QString other = Add(Picture(QStringLiteral("other.png"), 0xff0000ff), QStringLiteral("0001"));
+  EXPECT_NE(other, QStringLiteral("images/0001.png"));
+  EXPECT_EQ(BytesOf(stored), BytesOf(picture));
+  EXPECT_EQ(CountIn(QStringLiteral("images")), 2);
+
+  const QString unknown = Source(QStringLiteral("unknown.png"), "bytes of no stored file");
+  EXPECT_TRUE(files->FindImageByContent(CFilePath(unknown)).isEmpty());
 }
 
 // Each successful call makes a new folder under the playing folder, puts the player movie and its
@@ -244,6 +315,20 @@
       << text.toStdString();
   // A token that resolves to no stored file fails before a player matters.
   EXPECT_EQ(files->ImportVideo(QStringLiteral("videos/none.flv"), &movie, &text, QString()), E_INVALIDARG);
+}
+
+// A video needs no adding to be played: being registered from the package is enough.
+TEST_F(WorkingFolderTest, ImportVideoTakesAVideoThatThePackageBrought) {
+  const QString token = QStringLiteral("videos/intro.flv");
+  const QString stored = Unpack(token, "FLV1 intro");
+  files->RegisterExistingFiles();
+  CFilePath movie;
+  QString text;
+  ASSERT_EQ(files->ImportVideo(token, &movie, &text, QString()), S_OK);
+  EXPECT_EQ(movie.ToString(), files->PlayingVideosFolder().ToString() + QStringLiteral("/video/videoplayer.swf"));
+  EXPECT_TRUE(text.contains(QStringLiteral("<title>intro</title>"))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("<contentPath>") + stored + QStringLiteral("</contentPath></xmlproperties>")))
+      << text.toStdString();
 }
 
 // Nothing is written in the root, nor beside the program: such a file (left there by another
@@ -310,6 +395,27 @@
   }
 }
 
+// The cache treats a registered picture like an added one.
+TEST_F(WorkingFolderTest, APictureOfThePackageIsTrimmedAndComesBack) {
+  platform::CManualClock clock;
+  platform::CClockScope scope(clock);
+  const QString token = QStringLiteral("images/cat.png");
+  Unpack(token, BytesOf(Picture(QStringLiteral("cat.png"), 0xff102030)));
+  files->RegisterExistingFiles();
+  // Asking for the picture first makes the count 1 whether or not registering has loaded it.
+  ASSERT_NE(files->GetImage(token), nullptr);
+  ASSERT_EQ(files->LoadCount(), 1);
+  // Idle for exactly the limit is not yet too long; one millisecond more is.
+  clock.Advance(kImageIdleLimitMs);
+  files->TrimImageCache();
+  EXPECT_EQ(files->LoadCount(), 1);
+  clock.Advance(1);
+  files->TrimImageCache();
+  EXPECT_EQ(files->LoadCount(), 0);
+  EXPECT_NE(files->GetImage(token), nullptr);
+  EXPECT_EQ(files->LoadCount(), 1);
+}
+
 // Making the folder is what claims the name, so two calls in a row can never get the same one: the
 // second finds the first folder there and moves on to the number 1.
 TEST_F(WorkingFolderTest, NumberedFoldersAreTakenByMakingThem) {
@@ -354,3 +460,23 @@
   EXPECT_EQ(referenced[0].ToString(), files.ResolveFileLink(bell).ToString());
   EXPECT_TRUE(movies.empty());
 }
+
+// Registering a package's file does not make it referenced; only a page that names it does.
+TEST_F(ReferencedFilesTest, AFileOfThePackageThatNoPageNamesIsNotListed) {
+  QTemporaryDir dir;
+  const CFolderPath root(dir.filePath(QStringLiteral("PGIViewer")));
+  CTempFileManager files(nullptr, root, QString(), QString());
+  const QString sounds = root.ToString() + QStringLiteral("/sounds");
+  QDir().mkpath(sounds);
+  WriteBytes(sounds + QStringLiteral("/used.mp3"), "ID3 used");
+  WriteBytes(sounds + QStringLiteral("/unused.mp3"), "ID3 unused");
+  files.RegisterExistingFiles();
+  AnyAnnotation object(Model()->GetAnnotationById(Place(0, 0, 10, 10)));
+  ASSERT_EQ(object->SetProperty(CStringProp(ANNPROP_SOUND, QStringLiteral("sounds/used.mp3"))), S_OK);
+  std::vector<CFilePath> referenced;
+  std::vector<CFolderPath> flashFolders;
+  files.CollectReferencedFiles(document->GetPageListModel(), &referenced, &flashFolders);
+  ASSERT_EQ(referenced.size(), 1u);
+  EXPECT_EQ(referenced[0].ToString(), sounds + QStringLiteral("/used.mp3"));
+  EXPECT_TRUE(flashFolders.empty());
+}
